The path fuzz driver checks the device that a port name gives only for serial ports; parallel port names are never tried, so a fault there goes unseen. The serial check also accepts any text after the device's prefix. Please have the driver cover parallel ports too, hold both kinds to a properly numbered device for a matching name, and show the input and result on failure.

On each input the driver calls plat::SerialDevicePath and requires the result to be empty, to start with /dev/ttyS, or to start with the com entry under dosdevices in the prefix. plat::ParallelDevicePath has the same kind of contract in Paths.h: LPT followed by a number of at least 1 gives the lpt entry in dosdevices when present, else /dev/lp with the number less one, and any other name gives an empty string. This port check never calls it, so a wrong answer for a parallel name cannot stop a run here.

The serial check is also loose. It looks only at the start of the result, so an off-by-one that turned COM0 into /dev/ttyS-1 would pass, as would a bare /dev/ttyS. Copying that condition for the parallel side would copy the weakness, so I prefer one helper, PortaPossivel, that states the rule once and takes the device prefix and the port word as arguments. After either accepted prefix it wants at least one character, and only ASCII digits. The lpt and com entries in dosdevices remain acceptable, as the serial one is today.

The helper also requires a non-empty result to come from a name that contains the port word, ignoring case. I deliberately do not demand that the name begins with it or compare the number with the input. The header does not say how leading zeros, surrounding spaces or a device-style spelling are treated, and a driver that guesses would report faults that are only differences of reading. One further rule does follow from the header: a name cannot be COM plus a number and LPT plus a number at once, so at least one of the two results must be empty.

For the input LPT1, the present lines get an empty serial result, pass, and move on without asking for the parallel device. With the new lines the header's contract gives /dev/lp0 when dosdevices has no such entry; the helper strips /dev/lp, finds the digit 0 and accepts it. For COM0 the correct answer is empty and passes both before and after. If the routine wrongly returned /dev/ttyS-1, the old condition would be true, while the new one meets the minus sign and stops the run.

The checks use FUZZ_CHECK_MSG instead of FUZZ_CHECK, so a failure prints the name and the device it gave, just as the mapping checks print their paths. The ports are still examined before the drive is worked out, so an input that is later refused as a path has its port results checked first. Names worth having in the corpus are LPT1, lpt2, LPT0, LPT without a number, and their COM counterparts, since random bytes probably reach those words slowly.

@@ -55,6 +55,27 @@
     return p;
 }
 
+// What a port name may give: nothing, or, for a name that has the port's word in it, the
+// system's device or the entry in P/dosdevices, either one ending in a plain number.
+bool PortaPossivel(const QString &caminho, const QString &porta, const QString &dispositivo, const QString &palavra)
+{
+    if (porta.isEmpty())
+        return true;
+    if (!caminho.contains(palavra, Qt::CaseInsensitive))
+        return false;
+    const QString elo = prefixo + u"/dosdevices/"_s + palavra;
+    QString numero;
+    if (porta.startsWith(dispositivo))
+        numero = porta.mid(dispositivo.size());
+    else if (porta.startsWith(elo))
+        numero = porta.mid(elo.size());
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        if (numero[i] < u'0' || numero[i] > u'9')
+            return false;
+    }
+    return !numero.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,9 +99,12 @@
 {
     const QString caminho = fuzzsupport::Utf8(data, size);
 
-    // A port name is a device or nothing.
-    const QString porta = plat::SerialDevicePath(caminho);
-    FUZZ_CHECK(porta.isEmpty() || porta.startsWith(u"/dev/ttyS"_s) || porta.startsWith(prefixo + u"/dosdevices/com"_s));
+    // A port name is a device or nothing, and never a serial and a parallel one at once.
+    const QString serial = plat::SerialDevicePath(caminho);
+    FUZZ_CHECK_MSG(PortaPossivel(caminho, serial, u"/dev/ttyS"_s, u"com"_s), caminho + u" -> "_s + serial);
+    const QString paralela = plat::ParallelDevicePath(caminho);
+    FUZZ_CHECK_MSG(PortaPossivel(caminho, paralela, u"/dev/lp"_s, u"lpt"_s), caminho + u" -> "_s + paralela);
+    FUZZ_CHECK_MSG(serial.isEmpty() || paralela.isEmpty(), caminho + u" -> "_s + serial + u", "_s + paralela);
 
     const QChar unidade = Unidade(caminho);
     const bool mapeada = unidade.isNull() || unidade == u'C' || unidade == u'D' || unidade == u'Z';
